The button-box tests mostly feed the LED helpers and the button list input that matches exactly what is there to show it. Please cover the mismatches too: several buttons held at once on an 8 by 6 lamp grid, with bits for buttons that have no lamp; a second report replacing the first; a second effects mask that unticks boxes silently and carries a bit without a checkbox; a hidden effect checkbox; and a button report longer than eight bytes. The steering wheel's live report also starts with the button list, so these situations matter in practice.

The effects test stops after one load. It loads bits 31 and 22, checks that `strobe` is ticked and `switchColor` is not, checks that the two spies counted nothing, and reads the same mask back. That covers only the ticking direction. An implementation that ticks boxes for set bits and never unticks them for clear bits would pass these lines, yet it would leave stale effects on the page when another record arrives.

The lamp and record checks have a similar gap. The lamp test ends with a loop over 64 lamps, so it works on a full grid where each of the 64 button bits has a lamp. The button-list test ends once `Buttons` is 0x80000001 and `EncButtons` is 0x80000100, read from a payload of exactly eight bytes. However, `TButtonList` is also the first 8 bytes of the steering wheel's live report, so a payload that carries on past the record is a normal input. It deserves a check of its own.

For the lamps I want a separate test with an 8 by 6 grid, because the grid size is the point of the case. Such a grid has tags 0 to 47, so bits 16 to 31 of `EncButtons`, which stand for buttons 48 to 63, have no lamp. Collecting the tags of the lit lamps into a vector and comparing it with the expected list states the whole result in one check. It catches a missing lamp as well as an extra one, and a failure prints both lists. Checking a few chosen lamps would be shorter, but it would miss a stray lamp elsewhere.

With `Buttons` at 0x80000201 and `EncButtons` at 0x00008001, the set bits are 0, 9 and 31 in the first word and 0 and 15 in the second, so the lit tags must be 0, 9, 31, 32 and 47. Tag 47 is the last lamp of this grid, which pins the upper edge. A second call with 0x00000600 and 0xFFFF0000 keeps button 9, adds button 10 and releases the others, while its whole second word has no lamp. The result must be 9 and 10 only. If the upper half of `EncButtons` were wrapped onto existing lamps, extra tags would appear here.

For the effects I continue the existing test instead of starting a new one, because the second load needs boxes that already hold a state and spies that are already attached. After the first load the mask reads back as bits 31 and 22. Loading bits 25 and 20 next must untick `halloween` and `strobe` and tick `switchColor`, and `LedEffectsMask` must return bit 20 alone, since no entry in `boxes` has bit 25. The spies watch `strobe`, which goes from ticked to unticked in this step, so a count of zero now shows that unticking is silent as well.

The hidden checkbox is the other effects case. `LedEffectsMask` is documented to count hidden boxes like visible ones, and a filter on visibility would be an easy mistake to make there. Hiding `strobe`, loading bit 22 and expecting both the tick and the read-back of bit 22 pins that rule for loading and for reading.

For the button list I pass the same eight bytes followed by two bytes of 0xEE and compare the result with `list`. `Decode` is documented by its fixed `Size` of 8, and the shared record decoding refuses only payloads that are too short, so the ten-byte payload must give an equal record. Comparing the two optionals also covers the case where the longer payload is refused, because an empty optional does not equal `list`.

Production code does not need to change, since these expectations follow from the documented behaviour of the helpers. I still have to check that `SetLampStates` walks the grid it is given and does not assume 64 lamps, which is probably so because it takes the grid as its argument. The comment at the top of the file describes what the tests cover, so it should mention the bits and bytes that have nothing to show them.

@@ -2,8 +2,8 @@
  * Unit tests for the LED helpers and the button-box records. They cover bit helpers that use only
  * the low five bits of the bit number, an MSB-first bit test, and conversion between a packed
  * colour value and QColor. They also cover the numbered lamp grid, the effect checkboxes, and the
- * fixed-layout config and button-list records. Each test builds its own widgets or records, so no
- * state is shared between tests.
+ * fixed-layout config and button-list records, including input with bits or bytes that nothing
+ * shows. Each test builds its own widgets or records, so no state is shared between tests.
  */
 #include "Pages/fButtonBox.h"
 #include "Pages/uLedButtons.h"
@@ -129,6 +129,32 @@
         EXPECT_EQ(lamp(n)->colorRef(), 255u);
 }
 
+TEST(LedButtons, SmallGridShowsHeldButtonsAndSkipsBitsWithoutALamp)
+{
+    QGroupBox box;
+    TButtonGrid grid;
+    // Eight columns by six rows give lamps 0 to 47, so bits 16 to 31 of EncButtons (buttons 48 to
+    // 63) have no lamp.
+    CreateButtonGrid(&box, grid, 8, 6, 32);
+    // The tags of all lit lamps, in grid order.
+    auto litTags = [&] {
+        std::vector<int> tags;
+        for (const auto &row : grid)
+            for (const auto *lamp : row)
+                if (lamp->isLit())
+                    tags.push_back(lamp->tag());
+        return tags;
+    };
+
+    // Bits 0, 9 and 31 of Buttons together with bits 0 and 15 of EncButtons (32 and 47).
+    SetLampStates(grid, 0x80000201, 0x00008001);
+    EXPECT_EQ(litTags(), (std::vector<int>{0, 9, 31, 32, 47}));
+    // The next report replaces the first: 9 stays held, 10 is new, and the bits without a lamp
+    // light nothing.
+    SetLampStates(grid, 0x00000600, 0xFFFF0000);
+    EXPECT_EQ(litTags(), (std::vector<int>{9, 10}));
+}
+
 TEST(LedButtons, ShowingEffectsTicksByBitWithoutChangeSignals)
 {
     QGroupBox box;
@@ -145,6 +171,21 @@
     EXPECT_FALSE(switchColor.isChecked());
     EXPECT_EQ(toggled.count() + clicked.count(), 0);
     EXPECT_EQ(LedEffectsMask(boxes), (1u << 31) | (1u << 22));
+
+    // A second load unticks as silently as the first one ticked. Bit 25 has no box, so it is not
+    // read back.
+    ShowLedEffects(boxes, (1u << 25) | (1u << 20));
+    EXPECT_FALSE(halloween.isChecked());
+    EXPECT_FALSE(strobe.isChecked());
+    EXPECT_TRUE(switchColor.isChecked());
+    EXPECT_EQ(toggled.count() + clicked.count(), 0);
+    EXPECT_EQ(LedEffectsMask(boxes), 1u << 20);
+
+    // A hidden box is loaded and counted like a visible one.
+    strobe.hide();
+    ShowLedEffects(boxes, 1u << 22);
+    EXPECT_TRUE(strobe.isChecked());
+    EXPECT_EQ(LedEffectsMask(boxes), 1u << 22);
 }
 
 TEST(ButtonBoxRecords, ConfigLayoutIsLittleEndianAtFixedOffsets)
@@ -187,6 +228,10 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->Buttons, 0x80000001u);
     EXPECT_EQ(list->EncButtons, 0x80000100u);
+    // A longer report with the same first eight bytes gives the same record; the rest is not read.
+    const std::array<std::uint8_t, 10> longer = {0x01, 0x00, 0x00, 0x80, 0x00,
+                                                 0x01, 0x00, 0x80, 0xEE, 0xEE};
+    EXPECT_EQ(TButtonList::Decode(longer), list);
 }
 
 } // namespace
